The overlay tests can have only one overlay_frames alive at a time. A second one works on the first one's ImGui context, reads back no text of its own, and takes the first one's text away when it is destroyed. Replacing an object through a smart pointer already runs into this, because the new object is built before the old one goes. I want several overlay_frames to live side by side, each with its own size, input, font and on-screen text, so that a test can compare two screen sizes directly. Tests with a single object must behave as they do today.

The class has the shape of an independent object. It takes a size, creates an ImGui context, keeps it in ctx_ and destroys it at the end. The comment on g_glyphs takes that independence back, because it says that two of these objects must not be alive at once. Nothing enforces the rule, so a test that breaks it gets confusing results instead of a clear error.

There are two separate causes. The first is the current context. ImGui::CreateContext makes the new context current only when none is current yet. The constructor then calls ImGui::GetIO, which answers for the current context and not for ctx_. With a second object, every setting from IniFilename onwards therefore lands in the first object's IO, and so does the font.

The second cause is the glyph index. g_glyphs is one map for the process. The constructor clears and refills it, and the destructor empties it. Whichever object is built last owns the index, and whichever is destroyed first wipes it for the others. The static ranges list is shared in the same way: a second constructor rewrites it, although the first atlas still holds a pointer to its data.

Take a test that builds a with 1280 by 720 and then b with 800 by 600. Under the present lines, DisplaySize of a's context becomes 800 by 600, and b's own context is never set up. b.frame() draws into a's context. b.lines(kMenu) looks for the window in b's context, finds none and returns an empty vector, while a.lines(kMenu) reads a menu laid out for b's size. Under the new lines, each DisplaySize stays what its constructor was given, and each object reads the menu that it drew itself.

The second example is easier to write by accident. Assigning a new std::make_unique result to a pointer that already holds an overlay_frames builds the new object first and destroys the old one afterwards. Today the new object's set-up goes into the old context, the old destructor then empties g_glyphs, and DestroyContext removes the context that was current. The next frame() calls ImGui::GetIO with no current context. With the new lines, the new object has its own context and index, so destroying the old one does not touch it.

The natural place for the per-object data would be a member of the class. That would change the header, and I want to keep the class's declaration as it is, because the test files build against it. So I keep a frame_state per living object inside the anonymous namespace, found by its context pointer. It holds the glyph ranges and the glyph index. ImGui's IO also has a UserData pointer that could carry this, but the overlay might want that pointer for itself one day, and a test helper should not occupy it.

The states live in a std::list for two reasons. Each atlas keeps a pointer into the ranges of its own state, so a state must not move in memory when another object is added or removed. I also want to keep them in the order in which the objects were last driven, and splice reorders a list without moving its elements. With one object the splice changes nothing, and a linear search is enough for the few objects that a test would hold.

The index becomes a small class, glyph_index, with a build step and a match step. match applies the same tests as the present condition: the top-left UV has to be in the map, the glyph has to be visible, and the bottom-right UV has to equal U1 and V1. The map now stores copies of ImFontGlyph instead of pointers, so it no longer depends on the lifetime of the atlas. glyphs_of takes the index as a parameter, and lines() passes the one that belongs to ctx_.

Next comes the question of which context should be current between calls. A guard that restores the previous context after each frame looks tidy, but it could restore a context that was destroyed in the meantime. It would also leave a test's own ImGui calls pointing at an object other than the one just driven. I prefer a simple rule: building or driving an object makes its context current and leaves it so. With one object this matches today's state after the constructor and after each frame.

The before callback of frame() needs extra care. It runs between NewFrame and overlayMainWindow, and it may build, drive or destroy another object. Any of these can change the current context, and the main window would then be drawn into a context that has no frame open. So frame() makes its own context current a second time after the callback. The main window test already passes a callback that calls ImGui::SetWindowPos, and such a callback still runs in the right context, because make_current comes before NewFrame.

Destruction has one more case. When the current context is destroyed, ImGui is left without one, although an outer object may still be alive. A test that calls ImGui::GetIO right after an inner scope ends would then fail. The destructor therefore hands over to the object driven last among those that remain, but only when no context is current. If the destroyed object was not the current one, the current context stays. When the last object goes, none is current, as today.

For click_at and hover I write to ctx_->IO directly. The frame() call that follows makes the context current, so the mouse position and the button reach the same context that consumes them. The constructor also takes its IO from ctx_. I move the ranges and the font loading into build_ranges and load_font, which receive the atlas and the list they work on, so neither depends on the current context. The font path, the 19 pixel size, the fallback font and the failure message stay the same.

The overlay's own values are not split. menuOpen, textZoom, the cheat model and the save set are globals of the program, so two objects show the same overlay state in two contexts, and a click in one can change what the other draws in its next frame. This is what a comparison of two sizes needs, and I say so in a comment. A one-time request such as layoutRequest is probably consumed by whichever object draws first, which still has to be checked before a test relies on it with two objects.

A test should build two objects of different sizes, draw both in turn and check that each finds the menu and keeps its own DisplaySize. It should destroy one and check that the other still returns the same text without drawing again. It should replace an object through a smart pointer and then draw and click. Finally, it should drive a second object inside before and check that the outer window still appears. The existing tests cover the case of one object, where readings and clicks should not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 
 #include "core/env.h"
@@ -26,10 +27,51 @@
 
 namespace {
 
-// Finds a glyph by the top-left corner of its place in the atlas. Exact float keys work because
-// text vertices carry the glyph's own UV values. The pointers belong to the atlas of the current
-// overlay_frames, so two of these objects must not be alive at once.
-std::map<std::pair<float, float>, const ImFontGlyph*> g_glyphs;  // by (U0, V0)
+// Finds a glyph by the top-left corner of its place in one atlas. Exact float keys work because
+// text vertices carry the glyph's own UV values. The entries are copies, so the index does not
+// depend on the life of the atlas.
+class glyph_index {
+ public:
+  void build(const ImFont& font) {
+    by_corner_.clear();
+    for (const ImFontGlyph& g : font.Glyphs) by_corner_[{g.U0, g.V0}] = g;
+  }
+  // The glyph drawn by a quad with top-left corner a and bottom-right corner c, or null. Both
+  // corners have to match the same glyph. This rejects filled rectangles and other quads that are
+  // not text.
+  const ImFontGlyph* match(const ImDrawVert& a, const ImDrawVert& c) const {
+    const auto it = by_corner_.find({a.uv.x, a.uv.y});
+    if (it == by_corner_.end()) return nullptr;
+    const ImFontGlyph& g = it->second;
+    return g.Visible && c.uv.x == g.U1 && c.uv.y == g.V1 ? &g : nullptr;
+  }
+
+ private:
+  std::map<std::pair<float, float>, ImFontGlyph> by_corner_;  // by (U0, V0)
+};
+
+// What one overlay_frames owns besides its context. The overlay's own values (menuOpen, textZoom
+// and the rest) are not here: they exist once, so all objects draw the same overlay state.
+struct frame_state {
+  ImGuiContext* ctx = nullptr;
+  ImVector<ImWchar> ranges;  // the atlas of ctx keeps a pointer to the data
+  glyph_index glyphs;
+};
+
+// One state per living overlay_frames, the object driven last at the back. A list, because the
+// states must keep their addresses while others come, go or change places.
+std::list<frame_state> g_states;
+
+// The state of a living object's context.
+std::list<frame_state>::iterator state_of(const ImGuiContext* ctx) {
+  return std::find_if(g_states.begin(), g_states.end(), [ctx](const frame_state& s) { return s.ctx == ctx; });
+}
+
+// Points ImGui's calls at the context of one living object, which thereby counts as driven last.
+void make_current(ImGuiContext* ctx) {
+  g_states.splice(g_states.end(), g_states, state_of(ctx));
+  ImGui::SetCurrentContext(ctx);
+}
 
 // Adds the characters of each file directly in dir to the font's ranges. The texts stand in the
 // sources as UTF-8, so this covers what the windows and tests write; a character outside the
@@ -40,6 +82,30 @@
     const std::string s((std::istreambuf_iterator<char>(f)), {});
     b.AddText(s.c_str(), s.c_str() + s.size());
   }
+}
+
+// Fills an empty list with ImGui's default ranges and the characters of the sources.
+void build_ranges(ImFontAtlas& fonts, ImVector<ImWchar>& ranges) {
+  ImFontGlyphRangesBuilder b;
+  b.AddRanges(fonts.GetGlyphRangesDefault());
+  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "overlay");
+  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "game");
+  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "tests" / "overlay");
+  b.BuildRanges(&ranges);
+}
+
+// Adds the Korean font with the given ranges and builds the atlas. The ranges have to outlive it.
+void load_font(ImFontAtlas& fonts, const ImVector<ImWchar>& ranges) {
+  const char* font = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+  EXPECT_TRUE(std::filesystem::exists(font)) << "set-up installs fonts-nanum";
+  // A missing font has already failed the test above; the default font only lets the run go on.
+  if (!std::filesystem::exists(font) || !fonts.AddFontFromFileTTF(font, 19.0f, nullptr, ranges.Data))
+    fonts.AddFontDefault();
+  unsigned char* pixels;
+  int tw, th;
+  // Builds the atlas, which NewFrame requires and which gives the glyphs the UV values that a
+  // glyph_index is built from. The pixels themselves are not used.
+  fonts.GetTexDataAsAlpha8(&pixels, &tw, &th);
 }
 
 // Appends one code point as one to four bytes. For example, 0xD55C takes the three-byte branch and
@@ -62,8 +128,9 @@
   }
 }
 
-// Glyph quads of one draw list, as text rendering emits them.
-void glyphs_of(const ImDrawList* dl, std::vector<std::pair<screen_glyph, float>>& out) {
+// Glyph quads of one draw list, as text rendering emits them. The index has to be that of the
+// atlas the list was drawn with.
+void glyphs_of(const ImDrawList* dl, const glyph_index& index, std::vector<std::pair<screen_glyph, float>>& out) {
   // The indices of a command count from its own VtxOffset, which may be above zero because the
   // constructor announces support for it.
   for (const ImDrawCmd& cmd : dl->CmdBuffer) {
@@ -81,11 +148,7 @@
       if (quad) {
         const ImDrawVert& a = vtx[b];
         const ImDrawVert& c = vtx[b + 2];
-        auto it = g_glyphs.find({a.uv.x, a.uv.y});
-        // Both corners have to match the same glyph. This rejects filled rectangles and other
-        // quads that are not text.
-        if (it != g_glyphs.end() && it->second->Visible && c.uv.x == it->second->U1 && c.uv.y == it->second->V1) {
-          const ImFontGlyph* g = it->second;
+        if (const ImFontGlyph* g = index.match(a, c)) {
           const float h = g->Y1 - g->Y0;
           // Recovers the text scale from the drawn height, then the top of the text line. A glyph
           // with Y0 4 and Y1 14 drawn from y 108 to 128 has scale 2, so its line starts at 108 - 4
@@ -141,7 +204,12 @@
 overlay_frames::overlay_frames(int w, int h) : width(w), height(h) {
   IMGUI_CHECKVERSION();
   ctx_ = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
+  frame_state& state = g_states.emplace_back();
+  state.ctx = ctx_;
+  // CreateContext makes the new context current only when there was none, so with another object
+  // alive it has to be done here.
+  make_current(ctx_);
+  ImGuiIO& io = ctx_->IO;
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(float(w), float(h));
@@ -152,42 +220,32 @@
   // as well.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset | ImGuiBackendFlags_HasGamepad;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-  ImFontGlyphRangesBuilder b;
-  b.AddRanges(io.Fonts->GetGlyphRangesDefault());
-  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "overlay");
-  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "game");
-  add_file_text(b, std::filesystem::path(TW_SOURCE_DIR) / "tests" / "overlay");
-  static ImVector<ImWchar> ranges;  // the atlas keeps a pointer until it is built
-  // BuildRanges appends and ends its list with a zero. Without the clear, a second object would
-  // hand over the first one's list, and the new ranges would sit unread behind its zero.
-  ranges.clear();
-  b.BuildRanges(&ranges);
-  const char* font = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-  EXPECT_TRUE(std::filesystem::exists(font)) << "set-up installs fonts-nanum";
-  // A missing font has already failed the test above; the default font only lets the run go on.
-  if (!std::filesystem::exists(font) || !io.Fonts->AddFontFromFileTTF(font, 19.0f, nullptr, ranges.Data))
-    io.Fonts->AddFontDefault();
-  unsigned char* pixels;
-  int tw, th;
-  // Builds the atlas, which NewFrame requires and which gives the glyphs the UV values indexed
-  // below. The pixels themselves are not used.
-  io.Fonts->GetTexDataAsAlpha8(&pixels, &tw, &th);
-  g_glyphs.clear();
-  for (const ImFontGlyph& g : io.Fonts->Fonts[0]->Glyphs) g_glyphs[{g.U0, g.V0}] = &g;
+  build_ranges(*io.Fonts, state.ranges);
+  load_font(*io.Fonts, state.ranges);
+  state.glyphs.build(*io.Fonts->Fonts[0]);
   ImGui::StyleColorsDark();
 }
 
 overlay_frames::~overlay_frames() {
-  // The index points into the font data that goes away with the context, so it is emptied first.
-  g_glyphs.clear();
+  // The context goes before its state, because its atlas points into the state's ranges.
+  const auto state = state_of(ctx_);
   ImGui::DestroyContext(ctx_);
+  g_states.erase(state);
+  // No context is current after the current one was destroyed. The remaining object driven last
+  // takes over, so that a test's own ImGui calls still reach a living context.
+  if (!ImGui::GetCurrentContext() && !g_states.empty()) ImGui::SetCurrentContext(g_states.back().ctx);
 }
 
 void overlay_frames::frame(const std::function<void()>& before) {
+  make_current(ctx_);
   // NewFrame consumes the navigation inputs, so the pad state has to be handed over before it.
-  imgui_compat::pad_nav(ImGui::GetIO(), pad);
+  imgui_compat::pad_nav(ctx_->IO, pad);
   ImGui::NewFrame();
-  if (before) before();
+  if (before) {
+    before();
+    // The call may have built, driven or destroyed another object and so left its context current.
+    make_current(ctx_);
+  }
   overlayMainWindow(float(width), float(height));
   ImGui::Render();
 }
@@ -208,9 +266,11 @@
   std::vector<screen_line> out;
   ImGuiWindow* root = window(prefix);
   if (!root) return out;
+  const glyph_index& index = state_of(ctx_)->glyphs;
   std::vector<std::pair<screen_glyph, float>> glyphs;
   for (ImGuiWindow* w : ctx_->Windows)
-    if (w->Active && !w->Hidden && (w == root || w->RootWindow == root) && w->DrawList) glyphs_of(w->DrawList, glyphs);
+    if (w->Active && !w->Hidden && (w == root || w->RootWindow == root) && w->DrawList)
+      glyphs_of(w->DrawList, index, glyphs);
   std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [g, top] : glyphs) {
     // Compares with the top of the line's first glyph, so small differences do not add up: with
@@ -257,7 +317,7 @@
 // ImGui sees the button once per frame, so press and release need a frame each. The mouse stays at
 // the position afterwards.
 void overlay_frames::click_at(ImVec2 at) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = ctx_->IO;
   io.MousePos = at;
   io.MouseDown[0] = true;
   frame();
@@ -275,6 +335,6 @@
 }
 
 void overlay_frames::hover(ImVec2 at) {
-  ImGui::GetIO().MousePos = at;
+  ctx_->IO.MousePos = at;
   frame();
 }
